Text files in UTF-16 are read correctly only when they start with a byte-order mark, and UTF-32 is not recognised at all. An unmarked UTF-16 file comes through as raw bytes full of NULs, and a marked little-endian UTF-32 file is decoded as UTF-16. Neither raises an error, so the data is silently wrong. Please make reading convert UTF-32 in both byte orders, with or without a mark, and unmarked UTF-16 whose text is mostly Latin. Anything that doesn't clearly fit these forms should be read as it is today.

Utf8DaByte decides the encoding purely from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else falls to the final return, and the comment there says that such bytes go back unchanged and unchecked. So a file in UTF-16 without a mark, or in UTF-32 of either order, has no path of its own.

The unmarked case is the more likely one in practice, because plenty of export tools write UTF-16 with no mark. Take the text "a", tab, "b", line feed in little-endian UTF-16: 61 00 09 00 62 00 0A 00. No startsWith test matches, so the caller receives all eight bytes, with a NUL after each character. It should receive 61 09 62 0A.

What makes this nasty is that it is quiet. A NUL is a valid one-byte UTF-8 sequence, so text made of ASCII characters in UTF-16 is still well-formed UTF-8. The archive builder uses PrimoByteNonUtf8 on its data, and a check of that kind cannot object to such bytes. A wrong field value would probably surface much later, far from the file that caused it.

UTF-32 is wrong in a different way. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. For FF FE 00 00 61 00 00 00, which is just "a", the present code drops two bytes and decodes the rest as UTF-16. The result is U+0000, "a", U+0000, that is 00 61 00 in UTF-8. The big-endian mark 00 00 FE FF matches nothing, so that file is returned raw.

For the marks I want a small table that is tried in order, with the four-byte marks first so that FF FE cannot claim a UTF-32 file. Each entry carries an explicit length. That matters because two of the marks contain zero bytes, and building a view from a plain literal would risk stopping at the first of them.

Trying the longer mark first creates one ambiguity: a UTF-16 file whose first character after the mark is U+0000 also starts with FF FE 00 00. I settle it by checking the whole content. In UTF-32 the size is a multiple of four, and every unit is a code point up to 0x10FFFF outside the surrogate range. Two ordinary UTF-16 characters read as one unit fail that at once: FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is too large. That file therefore continues to the FF FE entry and decodes as UTF-16, as it does now.

I also refuse a zero unit in that check, since text has no use for U+0000. This lets the same function serve files without a mark, where a block of zeros would otherwise pass as a run of valid code points. A big-endian mark followed by units that fail the check leaves the bytes unchanged, which is again today's outcome.

Without a mark, UTF-16 has to be inferred. In mostly Latin text nearly every character has a zero high byte, and that zero always falls on the same side of the pair. I count zeros at even and odd offsets over at most the first 4096 bytes. It is UTF-16 if one side has no zeros and the other has them in at least three quarters of the pairs. Zeros at odd offsets mean little-endian, zeros at even offsets mean big-endian. The eight-byte example has four pairs with four odd zeros and no even ones, so it decodes as little-endian.

The rule is deliberately strict. Ordinary UTF-8 text contains no zero bytes, so it cannot match. An odd size or fewer than four bytes also rules UTF-16 out, which keeps a short value with one stray NUL from being reinterpreted. The price is that unmarked UTF-16 in Greek or Cyrillic, say, is mostly not recognised and is returned as before. I accept that, because a wrong guess on a file that reads correctly today would be worse.

If the UTF-16 rule does not match, the UTF-32 check runs for each order. The sequence matters. An unmarked file holding just 0D 00 0A 00 is a CR LF in UTF-16, yet as one little-endian unit it is 0x000A000D, which is in range. Looking for UTF-16 first gives the right answer there. In the other direction, "a" in little-endian UTF-32 is 61 00 00 00, with zeros on both sides of the pairs, so it cannot pass for UTF-16.

For plain UTF-8 the extra cost is small. The pair count is bounded by the sample, and the UTF-32 check normally stops at the first unit, because four ASCII letters form a value far above 0x10FFFF. The whole content is scanned only when it keeps looking like UTF-32, and then a full decode follows anyway.

The conversion itself stays with QStringDecoder. DaUtf16 hard-codes a two-byte mark, so it becomes a function that takes the recognised encoding together with the length of its mark, zero when there is none. Writing a UTF-32 decoder by hand would avoid the intermediate QString, but it would repeat what Qt already provides. The units are validated before decoding, so out-of-range values never reach the decoder as UTF-32.

I considered raising ErroreFile for bytes containing NULs instead of converting them. Utf8DaByte receives no path, and its present contract is to hand unknown bytes through, so a new exception would hit callers that pass arbitrary data, such as the fuzz targets. Converting what is clear and passing on the rest fits that contract better. Signatures stay as they are, and the UTF-8 mark is still stripped by taking the rest of the array.

A test should pin the two examples above in both byte orders, and UTF-32 with and without its mark. It should also hold the boundaries: FF FE 00 00 61 00 62 00 still decoding as UTF-16, a lone FF FE 00 00 giving an empty result, unmarked bytes of odd length returned untouched, and an all-zero array returned untouched. Plain UTF-8 with accented letters belongs there too, since that is the input which must not change.

@@ -1,6 +1,8 @@
 /*
  * Reads files into UTF-8 bytes and lines, checks UTF-8 for well-formedness, and writes text, bytes
- * and pictures. Every write goes through QSaveFile: the data goes to a temporary file that
+ * and pictures. UTF-16 and UTF-32 are converted on reading: they are known by their byte-order
+ * mark or, without one, by where their zero bytes fall; bytes that fit neither are taken as they
+ * are. Every write goes through QSaveFile: the data goes to a temporary file that
  * replaces the target only on commit, so an ErroreFile leaves the target as it was. ScritturaRighe
  * collects lines in Attesa and writes them out once it reaches 1 MiB; only Chiudi commits the
  * file. PNG saves are handed to the open SalvataggiInParallelo when there is one.
@@ -16,10 +18,12 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 #include <cstring>
 
@@ -37,11 +41,91 @@
     throw ErroreFile(QStringLiteral("Cannot create file \"%1\". %2").arg(percorso, motivo));
 }
 
-QByteArray DaUtf16(const QByteArray &dati, QStringConverter::Encoding codifica)
-{
-    QStringDecoder decodifica(codifica);
-    // The two-byte byte-order mark is dropped before decoding.
-    const QString testo = decodifica(dati.mid(2));
+// The encoding recognised in the bytes of a text, and the length of the byte-order mark they
+// start with (0 when there is none).
+struct CodificaTesto {
+    QStringConverter::Encoding Codifica;
+    qsizetype Marca;
+};
+
+struct MarcaOrdine {
+    const char *Byte;
+    // Given apart because two of the marks contain zero bytes.
+    qsizetype Lunghezza;
+    QStringConverter::Encoding Codifica;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the UTF-16 mark.
+constexpr MarcaOrdine Marche[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// Whether the bytes are whole UTF-32 units in the given order, each a code point that a text can
+// hold: no surrogate, nothing above U+10FFFF and no U+0000. Two UTF-16 characters read as one
+// unit nearly always give a value that is too large.
+bool UnitaUtf32Valide(const QByteArray &dati, QStringConverter::Encoding codifica)
+{
+    if (dati.isEmpty() || dati.size() % 4 != 0) return false;
+    for (qsizetype k = 0; k < dati.size(); k += 4) {
+        const char *const p = dati.constData() + k;
+        const quint32 c = codifica == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(p)
+                                                                : qFromBigEndian<quint32>(p);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+std::optional<CodificaTesto> CodificaDaMarca(const QByteArray &dati)
+{
+    for (const MarcaOrdine &m : Marche) {
+        if (!dati.startsWith(QByteArrayView(m.Byte, m.Lunghezza))) continue;
+        // FF FE 00 00 may also be UTF-16 that starts with U+0000: the units decide.
+        if (m.Lunghezza == 4 && !UnitaUtf32Valide(dati, m.Codifica)) continue;
+        return CodificaTesto{m.Codifica, m.Lunghezza};
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, recognised when the text is mostly Latin: the high byte of nearly every
+// pair is then zero, and the low byte never is. UTF-8 text has no zero bytes at all.
+std::optional<CodificaTesto> Utf16SenzaMarca(const QByteArray &dati)
+{
+    constexpr qsizetype Campione = 4096;
+    if (dati.size() < 4 || dati.size() % 2 != 0) return std::nullopt;
+    const qsizetype n = std::min(dati.size(), Campione);
+    const qsizetype coppie = n / 2;
+    qsizetype zeriPari = 0, zeriDispari = 0;
+    for (qsizetype k = 0; k < n; k += 2) {
+        if (dati[k] == '\0') ++zeriPari;
+        if (dati[k + 1] == '\0') ++zeriDispari;
+    }
+    // At least three pairs in four must have their zero, all on the same side.
+    if (zeriPari == 0 && zeriDispari * 4 >= coppie * 3)
+        return CodificaTesto{QStringConverter::Utf16LE, 0};
+    if (zeriDispari == 0 && zeriPari * 4 >= coppie * 3)
+        return CodificaTesto{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+std::optional<CodificaTesto> CodificaSenzaMarca(const QByteArray &dati)
+{
+    // UTF-16 first: a lone CR LF in it would also pass for one UTF-32 unit, while UTF-32 has
+    // zeros on both sides of its pairs or too few of them to pass for UTF-16.
+    if (const auto utf16 = Utf16SenzaMarca(dati)) return utf16;
+    for (const auto codifica : {QStringConverter::Utf32LE, QStringConverter::Utf32BE})
+        if (UnitaUtf32Valide(dati, codifica)) return CodificaTesto{codifica, 0};
+    return std::nullopt;
+}
+
+QByteArray DecodificaInUtf8(const QByteArray &dati, const CodificaTesto &trovata)
+{
+    QStringDecoder decodifica(trovata.Codifica);
+    // The byte-order mark, if there is one, is dropped before decoding.
+    const QString testo = decodifica(dati.mid(trovata.Marca));
     return testo.toUtf8();
 }
 
@@ -58,11 +142,13 @@
 
 QByteArray Utf8DaByte(const QByteArray &dati)
 {
-    if (dati.startsWith("\xEF\xBB\xBF")) return dati.mid(3);
-    if (dati.startsWith("\xFF\xFE")) return DaUtf16(dati, QStringConverter::Utf16LE);
-    if (dati.startsWith("\xFE\xFF")) return DaUtf16(dati, QStringConverter::Utf16BE);
-    // Bytes without a mark are returned unchanged and unchecked.
-    return dati;
+    std::optional<CodificaTesto> trovata = CodificaDaMarca(dati);
+    if (!trovata) trovata = CodificaSenzaMarca(dati);
+    // Bytes in which no encoding is recognised are returned unchanged; whether they are
+    // well-formed UTF-8 is not checked here.
+    if (!trovata) return dati;
+    if (trovata->Codifica == QStringConverter::Utf8) return dati.mid(trovata->Marca);
+    return DecodificaInUtf8(dati, *trovata);
 }
 
 QStringList CaricaRighe(const QString &percorso)
